The failure list in the error report copes badly with long texts. A LaTeX error that runs over several lines makes its row several lines tall, and when that row is the first one, every row becomes as tall. The error's tool tip can also grow past the screen, and a long label or path pushes the error column out of the window.

Each row should take a single line, tool tips should stay a readable size, and the error column should stay in view when the report opens. Whoever reads the list's items should still get the complete texts.

The row loop puts the complete result of `columns[c].text(f)` into each cell and into its tool tip. For the last column that is `f.error`, and the comment on the text pane below says that a LaTeX error with its context and TeX's help runs to many lines. Qt's standard delegate turns each line break into a line separator and makes the cell tall enough for all the lines.

`setUniformRowHeights(true)` makes this worse. With that setting, the view measures the first row and uses its height for all the others. If the first failure has an eight-line error, every row becomes eight lines tall and only a few fit in the list. If the first error has one line, a later long error gets only that one-line height. The look of the whole list therefore depends on which failure comes first.

The widths have a similar weakness. `resizeColumnToContents` runs for every column before the error, and nothing bounds the result. The last column is meant to take the rest of the width, but with a deep folder path or a long label there may be no rest. The error column is then squeezed to its minimum width and lies behind a horizontal scroll bar, although it is the column that the report exists for.

The simplest remedy for the row height would be to call `setText` with a shortened error. I decide against it, because the list is reachable through `failureList()`, and anyone who reads an item's text today gets the complete error. Shortening is a matter of display, so it belongs in a delegate. `RowDelegate` overrides `displayText`, which Qt uses both for painting and for measuring, so the row height follows from the shortened text while the item keeps the complete one.

`OneLine` does the shortening. It trims the text first, because an error that starts with an empty line would otherwise give a blank cell. It then cuts at the first line break and adds an ellipsis, which tells the user that the pane below holds more. The second `trimmed()` removes the carriage return that a CR LF ending would leave before the ellipsis. The same delegate class serves all six columns, so a label with a line break in it cannot make a row taller either.

Take the error "Undefined control sequence.", followed by a line break, "l.7 \foo" and two lines of help. At present the cell displays all four lines and, as the first row, gives every row that height. With the delegate, the cell displays "Undefined control sequence. …" and the row is one line tall. `item->text(5)` still returns all four lines. An error of one line without outer blanks looks the same as before.

For the widths, a fixed maximum per column would be easy to write, but it would cut a long path even when the other columns leave plenty of room. I prefer a common limit that depends on what the columns need. `WidthLimit` goes through the widths from the narrowest to the widest. A column that needs no more than an even share of the remaining room keeps its width, and its unused share goes to the wider columns. The first column that needs more than its share fixes the limit for itself and for all wider ones.

Suppose the window is 900 pixels wide and the five columns before the error want 300, 700, 160, 100 and 50 pixels. That makes 1310, so the error column starts beyond the right edge today. Two thirds of the window are 600. The columns of 50 and 100 pixels fit their shares of 120 and 137, which leaves 450 pixels for three columns, or 150 each. The widths become 150, 150, 150, 100 and 50, and about 300 pixels remain for the error.

If the wanted widths add up to 600 or less in the same window, every column fits its share and `WidthLimit` returns the largest width. No column is then narrowed. Between two thirds and the full width there is a visible difference: the error used to get whatever was left, and now the widest columns give way so that it gets about a third. The limit applies only while the window is being constructed, so the user can still drag a column wider afterwards.

Narrowing the path column raises the question of where its text is cut. Cutting at the right would remove the folder of the task itself, which is the part that distinguishes neighbouring rows. I therefore give `Column` an `elide` member, which defaults to `Qt::ElideRight`, and set it to `Qt::ElideMiddle` for the path. The other five entries keep their present form, and the delegate passes the mode on in `initStyleOption`. Setting the mode on the whole list would also cut errors in the middle, where the beginning matters most.

The tool tip is needed more than before, because it is where a user reads a narrowed label or path in full. It cannot stay unbounded, though, since an error of forty lines gives a tip of forty lines that covers much of the screen or runs past it. `TipText` keeps the first fifteen lines and puts an ellipsis on a line of its own after them, so those forty lines become sixteen. A text of up to fifteen lines is returned exactly as it is, and trailing line breaks alone do not count as more text. Nothing is lost by the cut, because the pane below the list shows the whole error of the current row.

The view does not take ownership of a delegate, so each one gets `m_list` as its parent and is destroyed with it. The delegates have to be in place before the columns are measured. Otherwise `resizeColumnToContents` would use the standard delegate, and a label with a line break could be measured differently from how it is painted. I therefore install them directly before the measuring loop.

A test should build the window with a multi-line error in the first row and a single-line error in the second, and check that both rows have the height of a list with single-line errors only. It should also check that the item's text is still the complete error. Further cases are an error that starts with an empty line, one with CR LF endings, and tips of fifteen and sixteen lines, where only the longer one is cut.

For the widths, a test should use a very long `relPath` and check that the columns before the error together take at most two thirds of the window's width. A second case with short texts should check that each of these columns keeps the width that `resizeColumnToContents` gives it. Comparing against the measured width is safer than using fixed pixel numbers, since fonts differ between platforms.

@@ -16,10 +16,87 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A tool tip is cut after this many lines; the whole error is shown below the list.
+constexpr int MaxTipLines = 15;
+
+// What a row shows of a text: its first line that is not blank, with an ellipsis when more
+// lines follow.
+QString OneLine(const QString &text)
+{
+    const QString shown = text.trimmed();
+    const qsizetype end = shown.indexOf(u'\n');
+    if (end < 0)
+        return shown;
+    return shown.left(end).trimmed() + QStringLiteral(" …");
+}
+
+// A text as its tool tip shows it: unchanged up to MaxTipLines lines, a longer one cut there
+// with an ellipsis on a line of its own.
+QString TipText(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    // Line breaks at the end are no further text.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral("\n…");
+}
+
+// The width no column may exceed so that all of them fit into room. Columns that need less than
+// an even share leave the difference to the wider ones; when all fit, it is the largest width.
+int WidthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Shows one line of a cell's text, cut where the column says when it is too narrow. The item
+// itself keeps the whole text.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    RowDelegate(Qt::TextElideMode elide, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_elide(elide)
+    {
+    }
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return OneLine(value.toString());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = m_elide;
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
+
+} // namespace
 
 ErrorReportWindow::ErrorReportWindow(const QList<ChainFailure> &failures, int totalTasks, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +123,7 @@
     m_list->setObjectName(QStringLiteral("failureList"));
     m_list->setAccessibleName(Texts::ReportTitle);
     m_list->setRootIsDecorated(false);
+    // Every row gets the first one's height; RowDelegate keeps them all to one line.
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     // The report's columns: header and what each row shows there. A new column is one
@@ -54,13 +132,17 @@
         const QString &header;
         QString (*text)(const ChainFailure &);
         Qt::Alignment alignment;
+        // Where a text too long for the column is cut.
+        Qt::TextElideMode elide = Qt::ElideRight;
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointers in
     // Column.
     static const Column columns[] = {
         {Texts::ReportTask, [](const ChainFailure &f) { return f.label; }, Qt::AlignLeft},
         // A folder as the tree shows it, without a trailing delimiter.
-        {Texts::ReportPath, [](const ChainFailure &f) { return ExcludeBackslash(f.relPath); }, Qt::AlignLeft},
+        // Cut in the middle, since its end names the task's own folder.
+        {Texts::ReportPath, [](const ChainFailure &f) { return ExcludeBackslash(f.relPath); }, Qt::AlignLeft,
+         Qt::ElideMiddle},
         {Texts::ReportSheet, [](const ChainFailure &f) { return f.pdf; }, Qt::AlignLeft},
         {Texts::ReportFile, [](const ChainFailure &f) { return f.file; }, Qt::AlignLeft},
         {Texts::ReportLine, [](const ChainFailure &f) { return f.line > 0 ? QString::number(f.line) : QString(); },
@@ -77,16 +159,30 @@
         auto *item = new QTreeWidgetItem(m_list);
         for (int c = 0; c < columnCount; ++c) {
             item->setText(c, columns[c].text(f));
-            item->setToolTip(c, columns[c].text(f));
+            item->setToolTip(c, TipText(columns[c].text(f)));
             item->setTextAlignment(c, columns[c].alignment | Qt::AlignVCenter);
         }
         // The index into m_failures is kept in column 0, whichever column is clicked later. It
         // stays valid because the list is not changed after construction.
         item->setData(0, Qt::UserRole, i);
     }
-    // The last column, the error's text, takes the rest of the width.
-    for (int c = 0; c < columnCount - 1; ++c)
+    // Set before the columns are measured. The view does not own its delegates, so they are made
+    // children of the list.
+    for (int c = 0; c < columnCount; ++c)
+        m_list->setItemDelegateForColumn(c, new RowDelegate(columns[c].elide, m_list));
+    // The columns before the error are as wide as their texts, but together they take at most two
+    // thirds of the window, so that a long path does not push the error out of sight. The last
+    // column, the error's text, takes the rest of the width.
+    QList<int> widths;
+    for (int c = 0; c < columnCount - 1; ++c) {
         m_list->resizeColumnToContents(c);
+        widths << m_list->columnWidth(c);
+    }
+    const int limit = WidthLimit(widths, width() * 2 / 3);
+    for (int c = 0; c < columnCount - 1; ++c) {
+        if (widths[c] > limit)
+            m_list->setColumnWidth(c, limit);
+    }
     // A LaTeX error with its context and TeX's help runs to many lines: shown whole here.
     m_errorText = new QPlainTextEdit(this);
     m_errorText->setObjectName(QStringLiteral("reportErrorText"));
